An alarm that belongs to a task in ink mode has no plain-text title, so its row in the alarm list has an empty task name. If several such alarms are listed, the user has little to tell their tasks apart by.

When the title is empty or only whitespace, the row should show the alarm's subject as its task name, or the first line of its message body that has text if the subject is blank too. A long stand-in should be shortened to fit a list row. Titles with text must appear exactly as they do today, and the name stays blank if the alarm has none of these texts.

BuildAlarmRows copies alarm.task_name straight into row.taskName. That is fine for a task with a typed title, but FiredAlarm documents task_name as empty for a task in ink mode, because handwriting has no plain text to hand over. The empty string therefore goes into the row unchanged, and the row says nothing about which task the alarm belongs to. The alarm name next to it helps only if the user chose a distinctive one.

The alarm already carries other text that can help. FiredAlarm has a subject and a body, both plain wide strings, and BuildAlarmRows has the whole alarm in hand when it fills the row. I can use these without asking the engine for anything new and without changing the record. The subject comes first because it is probably short and written as a summary. The body comes second because it may run to several paragraphs, and only its beginning suits a list row.

One alternative is a fixed placeholder such as "Untitled" through the texts lookup. That would need a new language key, which lives outside this code, and it would give every ink-mode task the same label, so the rows would still be indistinguishable. Another is to put the alarm name into the task name as well, but that only repeats what row.alarmName already holds. The subject and the body are the only other texts in the alarm that describe what it is about.

I also want to leave alarm.task_name itself alone. The alarms arrive as a const list, and the record's meaning of an empty title is useful to other code. The substitution belongs where the row is built, since AlarmRow is described as the alarm as the user sees it. The identity of the alarm travels separately in row.id, and row.position maps the row back to its alarm, so a different display text should not confuse anything that acts on a row. It still has to be checked that no code compares row.taskName with a stored title.

The condition for falling back should be whether the title looks empty, not whether its length is zero. A title of two spaces has size 2 but is just as useless in a list as an empty one. So I trim spaces, tabs, line breaks, vertical tabs, form feeds and the no-break space, and test whether anything is left. The trimmed form serves only for that test: a title with any visible character is returned as alarm.task_name, including its own leading or trailing spaces, so ordinary rows keep their present text.

The stand-in needs more care than the title, because a body can contain several lines. Trimming the whole text first removes any leading blank lines, so the first line break that remains ends the first line that has text. A second trim then removes blanks left before that break. The same treatment is harmless for the subject, which probably has a single line anyway. If the subject is blank after trimming, the loop moves on to the body, and if that is blank too, the function returns task_name as it is, which is what the row holds today.

A paragraph written as one long line would still be too much for a row, so I cap the stand-in at 60 characters and append three dots when something is cut off. The cut falls at the last blank at or before index 60, which keeps whole words and also keeps a word that ends exactly at the limit. A line without such a blank is cut at 60 characters. In that case the cut steps back by one if it would separate a surrogate pair, which matters where wchar_t has 16 bits. The price of cutting at blanks is that a short word followed by a very long one leaves only the short word and the dots, which I accept.

Take an alarm with an empty task_name and the subject "Quarterly report due". Today row.taskName is the empty string; with the fallback it is "Quarterly report due". Now take one whose task_name and subject are both empty and whose body is "\r\nBring the signed forms\r\nThanks". Today its row.taskName is empty too; afterwards it is "Bring the signed forms", without the leading line break and without the second line.

The caller in the alarm list state assigns the result of BuildAlarmRows to rows_, and the signature stays the same, so it picks up the new text without any change. The work per row is small: for a titled alarm it is one trim over a string view and one copy. The helpers work on std::wstring_view, and a new string is built only for the text that is returned. The views point into the alarm, which outlives the call, so none of them can dangle.

The tests should pin the order of the sources: a title with text wins even when subject and body are filled, the subject wins over the body, and a whitespace-only subject lets the body through. They should also cover a whitespace-only title, and an alarm with no text at all, whose row must keep its empty task name. Existing cases that leave task_name empty but set a subject or body would now see a different value; I think that is unlikely, but it has to be checked.

The length limit deserves its own cases. A subject of exactly 60 letters must come through without dots, and one of 61 letters without blanks must give 60 letters and the dots. A line with two words that fill 60 characters, a blank and another word must give the first 60 characters and the dots, which confirms that the search for a blank includes index 60. Finally, a title longer than 60 characters must stay whole, because the limit applies to the stand-in and not to real titles.

@@ -1,19 +1,29 @@
 /*
  * Turns the alarms collected from one document into the rows the alarm list shows: it drops alarms
  * by their ignore state and age, names each kept alarm's type through the language lookup and
- * formats its fire time. BuildAlarmRows calls AlarmTypeText and FormatListTime once per kept
- * alarm. FormatListTime splits the seconds with TimeToSystemTime and checks the fields with
- * IsValidDate before printing any of them.
+ * formats its fire time. A task without a plain-text title is named by the alarm's subject or body
+ * instead. BuildAlarmRows calls TaskText, AlarmTypeText and FormatListTime once per kept alarm.
+ * FormatListTime splits the seconds with TimeToSystemTime and checks the fields with IsValidDate
+ * before printing any of them.
  */
 #include "vigilor/gui/list_rows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/time_conversion.h"
 
 namespace CorvantiPellora::Tocsinet::Gui {
 namespace {
+
+// The characters that leave a text looking empty; the last one is the no-break space.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\v\f\u00A0";
+
+// The longest stand-in for a missing task title, not counting the dots that mark a cut.
+constexpr std::size_t kMaxStandInLength = 60;
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not, since it divides by 100 but not
 // by 400.
@@ -35,6 +45,54 @@
   }
   return fields.wDay >= 1 && fields.wDay <= days && fields.wHour < 24 && fields.wMinute < 60 &&
          fields.wSecond < 60;
+}
+
+// The text without the blanks at both ends; empty if it has nothing but blanks.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// The first line that has any text, trimmed. The outer blank lines go with the first trim, so the
+// first line break left over ends that line.
+std::wstring_view FirstTextLine(std::wstring_view text) {
+  const std::wstring_view trimmed = TrimBlanks(text);
+  return TrimBlanks(trimmed.substr(0, trimmed.find_first_of(L"\r\n")));
+}
+
+// Cuts a trimmed line that is longer than kMaxStandInLength, after a whole word if possible.
+std::wstring ShortenLine(std::wstring_view line) {
+  if (line.size() <= kMaxStandInLength) {
+    return std::wstring(line);
+  }
+  // The search includes the character after the limit, so a word that ends at the limit is kept.
+  std::size_t end = line.find_last_of(kBlankCharacters, kMaxStandInLength);
+  if (end == std::wstring_view::npos) {
+    end = kMaxStandInLength;
+    // Where wchar_t has 16 bits, the cut must not part a surrogate pair.
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) {
+      --end;
+    }
+  }
+  return std::wstring(TrimBlanks(line.substr(0, end))) + L"...";
+}
+
+// The task name of a row: the title as it is, or for a blank title (a task in ink mode) the first
+// line of the subject, then of the body.
+std::wstring TaskText(const FiredAlarm& alarm) {
+  if (!TrimBlanks(alarm.task_name).empty()) {
+    return alarm.task_name;
+  }
+  for (const std::wstring* source : {&alarm.subject, &alarm.body}) {
+    const std::wstring_view line = FirstTextLine(*source);
+    if (!line.empty()) {
+      return ShortenLine(line);
+    }
+  }
+  return alarm.task_name;
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
     AlarmRow row;
     row.position = n;
     row.id = alarm.id;
-    row.taskName = alarm.task_name;
+    row.taskName = TaskText(alarm);
     row.alarmName = alarm.name;
     row.timeText = FormatListTime(alarm.time);
     row.typeText = AlarmTypeText(alarm.type, texts);
